When sprites come close to filling the largest page, pack gives up although there is still room. Once a row of sprites is closed, the space at its right end is lost, even if smaller sprites that come later would fit there. The caller then gets the "do not fit" error and has to raise the page limit or cut art for no good reason. Sprites that fail today for this reason should pack whenever that leftover space is enough to hold them. Input that already packs must keep exactly the same page and frames, and input that still does not fit must raise the same error.

Today tryPack keeps one cursorX, one shelfY and one shelfHeight, so it knows only the shelf it is filling. When a cell does not fit to the right, the cursor goes back to padding, shelfY moves down by shelfHeight, and the room left on the old shelf is forgotten. The comment says so directly: a closed shelf is never revisited. Because sprites arrive tallest first, the small ones that could fill those gaps come last, when the gaps are already out of reach.

A small case shows the loss. Take AtlasPacker(16) with three sprites of 7 x 2 numbered 1 to 3 and three of 2 x 2 numbered 4 to 6. I take cellExtent to add 3 texels, which matches extrusion and padding both being 1, so the cells are 10 x 5 and 5 x 5. I also assume that smallestPage is 16, so 16 x 16 is the one page tried. The first three cells each open a shelf, at y 1, 6 and 11. Sprite 4 fits beside sprite 3 and ends at 16. Sprite 5 would end at 21, so it wraps to y 16, where its bottom would be at 21, and tryPack returns std::nullopt. Yet the first two shelves each still have 5 free texels.

The direct remedy is to remember every shelf with its own cursor and let a sprite take the first one with room. With the same input, sprite 4 goes beside sprite 1, sprite 5 beside sprite 2 and sprite 6 beside sprite 3. The frames of sprites 1 to 3 start at x 2 and y 2, 7 and 12, and those of sprites 4 to 6 start at x 12 with the same three y values. The page stays 16 x 16 and is full.

I don't want to switch every input to that layout, though. The atlas tool packs allSprites() with the default limit, and the header promises that the same sprites give the same page, byte for byte. Filling gaps all the time would move frames in atlases that pack perfectly well now, and could pick a smaller page for them. So the reuse has to be a fallback, and tryPack gets a ShelfChoice parameter that says whether it may look at all shelves or just the newest.

The question is then when to fall back. An outer loop in pack over both choices would work, but it would wrap the whole search and drawing code in another level. A single trial of the plain layout on the largest page gives the same answer. If shelves get wider, each one reaches at least as far into the sorted sprites, so the n-th shelf starts at the same sprite or a later one. Later sprites are never taller, so the shelves together get no taller either. Hence a plain layout that fails on the largest page fails on every smaller one, and one that fits there keeps the plain choice for the entire search.

The trial must use the largest page that the loop really reaches, not maxSize itself. Heights double from smallestPage, so a limit of 100 ends at 64, and trying 100 x 100 could approve a plain layout that no tried page can hold. I therefore double largestPage while it is at most maxSize / 2. If maxSize is below smallestPage, the trial still runs, but the height loop has no iterations and pack ends in the same exception as before.

Height needs a check just when a shelf opens. The first cell on a shelf is its tallest, and any sprite placed later is at most that tall, whichever open shelf it lands on. This lets me drop shelfHeight: nextShelfY advances by the new cell's height as soon as the shelf is created. The width check on a fresh shelf has to stay, because a sprite wider than the page finds no room anywhere.

That case shows that real failures remain failures. One of the tests packs a single 40 x 8 sprite with AtlasPacker(32). Its cell is 43 wide, and from cursor 1 it would end at 44, which is beyond 32. Both choices return std::nullopt for it, on every page, so the caller gets the error it gets today.

The result also stays deterministic. Shelves are searched from top to bottom, the sprite order is the one packingOrder returns, and frames are still written at their input index, so pack can go on pairing frame i with sprites[i]. The cost is one extra layout per call plus a short scan over the shelves, which is probably tiny next to drawing the page.

Tests should pin down both sides. The six sprites above with a limit of 16 should give a 16 x 16 page and the coordinates I listed. For unchanged input, two 7 x 2 sprites and one 2 x 2 sprite with the same limit are useful: plain shelves put the small one beside the second sprite at (12, 7), while reuse would put it at (12, 2). Expecting (12, 7) catches any later change that makes reuse the normal case.

@@ -5,7 +5,8 @@
  * its transparent texels and copy it in with extruded borders. tryPack returns frames indexed like
  * the input, so frame i belongs to sprite i while drawing; the frames are sorted by number only
  * after drawing. Every step depends on the input alone, and ties in the size order are broken by
- * the unique sprite number.
+ * the unique sprite number. Sprites that plain shelves cannot hold even on the largest page are
+ * laid out with the room on earlier shelves reused; all other input keeps the plain layout.
  */
 #include "AtlasPacker.hpp"
 
@@ -65,43 +66,51 @@
     return order;
 }
 
+// Where tryPack may put a sprite: on the newest shelf, or on any shelf with room to the right.
+enum class ShelfChoice { last, any };
+
+// One row of cells: where its next cell starts, and its top edge.
+struct Shelf {
+    int cursorX;
+    int y;
+};
+
 // Shelf packing into a width x height page; the frames in input order, or nothing when full.
 std::optional<std::vector<PackedFrame>> tryPack(const std::vector<SpriteArt>& sprites,
                                                 const std::vector<std::size_t>& order, int width,
-                                                int height) {
+                                                int height, ShelfChoice choice) {
     // Indexed by input position, not by packing order, so pack can pair frame i with sprites[i].
     std::vector<PackedFrame> frames(sprites.size());
-    int cursorX = AtlasPacker::padding;
-    int shelfY = AtlasPacker::padding;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextShelfY = AtlasPacker::padding;
     // A shelf is a row as tall as its tallest cell. Sprites come tallest first, so that is the
-    // shelf's first cell. A closed shelf is never revisited.
+    // shelf's first cell, and no later sprite is too tall for a shelf that is already there.
     for (std::size_t index : order) {
         const Image& image = sprites[index].image;
-        // The cell does not fit to the right, so the shelf is closed and a new one starts below
-        // it.
-        if (cursorX + cellExtent(image.width()) > width) {
-            cursorX = AtlasPacker::padding;
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-        }
-        // Checked again after wrapping: a sprite wider than the whole page fails even on a fresh
-        // shelf, and the new shelf may run past the bottom. Example on a 32-wide page: a 24-texel
-        // cell at cursor 1 ends at 25; the next would end at 49, so it wraps.
-        if (cursorX + cellExtent(image.width()) > width ||
-            shelfY + cellExtent(image.height()) > height) {
-            return std::nullopt;
+        const int cellWidth = cellExtent(image.width());
+        const int cellHeight = cellExtent(image.height());
+        auto shelf = shelves.begin();
+        if (choice == ShelfChoice::last && !shelves.empty()) shelf = shelves.end() - 1;
+        while (shelf != shelves.end() && shelf->cursorX + cellWidth > width) ++shelf;
+        // No room to the right, so a new shelf starts below the others. A sprite wider than the
+        // whole page fails even there, and the new shelf may run past the bottom. Example on a
+        // 32-wide page: a 24-texel cell at cursor 1 ends at 25; the next would end at 49.
+        if (shelf == shelves.end()) {
+            if (AtlasPacker::padding + cellWidth > width || nextShelfY + cellHeight > height) {
+                return std::nullopt;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{AtlasPacker::padding, nextShelfY});
+            nextShelfY += cellHeight;
         }
         // The frame's corner skips the extrusion ring, so it points at the sprite's own texels.
         frames[index] = {sprites[index].number,
-                         cursorX + AtlasPacker::extrusion,
-                         shelfY + AtlasPacker::extrusion,
+                         shelf->cursorX + AtlasPacker::extrusion,
+                         shelf->y + AtlasPacker::extrusion,
                          image.width(),
                          image.height(),
                          sprites[index].pivotX,
                          sprites[index].pivotY};
-        cursorX += cellExtent(image.width());
-        shelfHeight = std::max(shelfHeight, cellExtent(image.height()));
+        shelf->cursorX += cellWidth;
     }
     return frames;
 }
@@ -182,11 +191,19 @@
 PackedAtlas AtlasPacker::pack(const std::vector<SpriteArt>& sprites) const {
     checkSprites(sprites);
     const std::vector<std::size_t> order = packingOrder(sprites);
+    // The side of the last square page that the loop below tries.
+    int largestPage = smallestPage;
+    while (largestPage <= maxSize / 2) largestPage *= 2;
+    // Plain shelves never need more height on a wider page, so if they fail on the largest page,
+    // they fail on every page. Only then is the room on earlier shelves reused.
+    const bool plainFits =
+        tryPack(sprites, order, largestPage, largestPage, ShelfChoice::last).has_value();
+    const ShelfChoice choice = plainFits ? ShelfChoice::last : ShelfChoice::any;
     // Page sizes from small to large: square, then twice as wide, then the next square.
     for (int height = smallestPage; height <= maxSize; height *= 2) {
         for (int width : {height, height * 2}) {
             if (width > maxSize) continue;
-            auto frames = tryPack(sprites, order, width, height);
+            auto frames = tryPack(sprites, order, width, height, choice);
             if (!frames) continue;
             PackedAtlas atlas{Image(width, height), {}};
             for (std::size_t i = 0; i < sprites.size(); ++i) {
